A combo box or date-time picker in a mirrored (right-to-left) layout still gets its caption label where a left-to-right layout would put it: a label meant to come before the control in reading order stands after it. The label's text also ignores a reading order set on the control alone. The label should stand at the mirror image of its position whenever the control's layout is mirrored, and read in the control's order. When its bold state changes there, its right edge should stay put. Left-to-right controls keep their placement, and LabelPlacement keeps its results.

The horizontal half of LabelPlacement counts from the control's left edge in every case. lpLeftTop gives L - CaptionWidth - Margin, lpRightTop gives L + W + Margin, and the other cases are written the same way. Place passes these results straight to SetBounds and never asks the control about its reading order. TControl does have the notion of a mirrored layout: UseRightToLeftAlignment is true for bdRightToLeft, and its comment says that positions then count from the right edge. The label is the part that does not follow this.

Take a control with bounds Bounds(10, 50, 100, 21), a label of 40 by 13, a caption width of 40 and a margin of 4. For lpLeftTop the present code gives X = 10 - 40 - 4 = -34, whatever the control's reading order is. In a mirrored layout that is the far side of the control, where reading ends. The label should start just past the right edge instead, which is 10 + 100 + 4 = 114.

My first idea is to swap the positions, so that lpLeftTop becomes lpRightTop, lpTopLeft becomes lpTopRight and so on. This fails for lpLeftTopLeft, lpLeftCenterLeft and lpLeftBottomLeft. They put the label's left edge Margin pixels left of the control's left edge, and TLabelPosition has no counterpart for that on the right. Swapping also loses the role of CaptionWidth: lpLeftTop uses the measured caption width, while lpRightTop does not use it at all.

So I mirror the geometry rather than the name. The second switch computes a distance from the control's leading edge to the label's leading edge, negative when the label stands in front of the control. The leading edge is the left one normally and the right one when mirrored. A single expression at the end turns that distance into X: L + lead in the normal case, and L + W - lead - Label.cx in the mirrored one. The fifteen positions stay in one place, and a position added later is mirrored without extra work. Reflecting the finished X inside Place would give the same numbers, but the case comments would then describe left edges that are not where the label ends up.

With the example above, lpLeftTop has a lead of -44. Left to right, that is 10 - 44 = -34 as before. Mirrored, it is 10 + 100 + 44 - 40 = 114, which is what I want. For lpRighBottom the lead is 104, so the left-to-right X stays 114 and the mirrored X is 110 - 104 - 40 = -34. The label's right edge is then at 6, exactly 4 pixels short of the control. The vertical place does not depend on the layout, so Y is 50 + 21 - 13 = 58 both ways.

The centred positions need a short look because of rounding. With a label 40 wide, the lead is 30 and both layouts give X = 40. With a label 41 wide, the lead is 59 / 2 = 29, so X is 39 left to right and 110 - 29 - 41 = 40 mirrored. The odd pixel moves to the other side, as it does in an exact mirror image. I accept this rather than treat centring as a special case.

LabelPlacement is declared in the header and the tests call it with plain rectangles, so its signature and results have to stay. It becomes a thin call to the local function with mirroring off. Since L + lead is the same sum as the old expressions, the results do not change. Adding a parameter to the public function would mean a header change, and the only code that needs the mirrored place is Place, which has the control at hand. A file-local function is enough.

Position alone is not sufficient, because the label has a reading order of its own. By default a control follows its parent's, so a label on a right-to-left form already reads correctly. If only the control has been set to bdRightToLeft, though, the label still follows the parent and reads left to right. I therefore give the label the control's BiDiMode when the two differ. The comparison matters: SetBiDiMode clears ParentBiDiMode, and a label that already agrees should go on following its parent.

That step belongs in two places. When the label is made, it has to come after SetParent, since the label takes the parent's order at that point. In Place it has to be repeated, because the control's order may change during its life. There it runs before the size is read, in case the label resizes itself in response. The control's own BiDiMode now decides in the opposite case too: a left-to-right control on a right-to-left parent gets a left-to-right label. With bdRightToLeftNoAlign or bdRightToLeftReadingOnly the label takes the reading order but does not move, because UseRightToLeftAlignment is false for both.

DrawnCaptionWidth measures with DT_CALCRECT and DT_HIDEPREFIX only. The text is now meant to be drawn in the control's reading order, so the measurement should carry the same reading flag. I take the flag from the control rather than the label, because the combo box passes DrawnCaptionWidth() as the argument to Place, so measuring happens before Place has brought the label into line. For a left-to-right control the extra flag should be zero, and the format stays as it is.

SetBold needs attention as well. Changing the font style changes the text's width, and an auto-sized label probably grows from its left edge. In a mirrored layout this would push its right edge outwards, although that is where its text starts. For mirrored lpRighBottom it would even push the label towards the control. I record the right edge before the style change and set Left from it afterwards. If the label already keeps its right edge in this mode, the assignment changes nothing, so I do not depend on how it resizes. In a left-to-right layout the move is skipped.

One point still has to be checked outside this code: whether the combo box and the pickers call Place again when their BiDiMode changes. Place reads the order at the time of the call, just as it does with bounds and visibility, so I extend its comment to say so. If a control does not call it on that change, the label catches up at the next placement.

A test should put a combo box with BiDiMode bdRightToLeft on a parent, give it a caption and check the label's bounds for lpLeftTop, lpRighBottom and lpLeftTopLeft against the mirror image of the left-to-right bounds. It should also check that bdRightToLeftReadingOnly leaves the position alone while the label takes the mode, and that SetBold keeps the right edge when mirrored. The existing LabelPlacement expectations, such as (40, 33) for lpTopCenter and (-34, 53) for lpLeftCenter, guard the left-to-right results and should pass untouched.

@@ -5,9 +5,15 @@
 
 namespace gw {
 
+namespace {
+
+// The label's top-left corner beside the control; with Mirrored, that of its mirror image across
+// the control, for a right-to-left layout. "Leading" below means left, or right with Mirrored.
+//
 // The first switch sets the vertical place and the second the horizontal one. Each of the fifteen
 // positions stands once in both, so a new position must be added to both.
-TPoint LabelPlacement(TLabelPosition Position, const TRect& Control, TSize Label, Integer CaptionWidth, Integer Margin)
+TPoint PlaceBeside(TLabelPosition Position, const TRect& Control, TSize Label, Integer CaptionWidth, Integer Margin,
+                   bool Mirrored)
 {
     const Integer L = Control.Left, T = Control.Top, W = Control.Width(), H = Control.Height();
     TPoint p{L, T};
@@ -30,28 +36,48 @@
     case lpBottomCenter:
     case lpBottomRight: p.Y = T + H + Margin; break;
     }
+    // From the control's leading edge to the label's, negative in front of the control.
+    Integer lead = 0;
     switch (Position) {
     case lpLeftTop:
     case lpLeftCenter:
     // Uses the measured caption width, not the label's own: with L = 100, a caption of 40 and a
     // margin of 4, the label starts at 56 and its text ends 4 pixels short of the control.
-    case lpLeftBottom: p.X = L - CaptionWidth - Margin; break;
+    // Mirrored, with the control's right edge at 200, the label's right edge is at 244.
+    case lpLeftBottom: lead = -CaptionWidth - Margin; break;
     case lpLeftTopLeft:
     case lpLeftCenterLeft:
-    // CaptionWidth plays no part here: the label's left edge stands Margin pixels left of the
-    // control's, however long the caption is.
-    case lpLeftBottomLeft: p.X = L - Margin; break;
+    // CaptionWidth plays no part here: the label's leading edge stands Margin pixels in front of
+    // the control's, however long the caption is.
+    case lpLeftBottomLeft: lead = -Margin; break;
     case lpTopLeft:
-    case lpBottomLeft: p.X = L; break;
+    case lpBottomLeft: lead = 0; break;
     case lpTopCenter:
-    case lpBottomCenter: p.X = L + (W - Label.cx) / 2; break;
+    case lpBottomCenter: lead = (W - Label.cx) / 2; break;
     case lpRightTop:
     case lpRightCenter:
-    case lpRighBottom: p.X = L + W + Margin; break;
+    case lpRighBottom: lead = W + Margin; break;
     case lpTopRight:
-    case lpBottomRight: p.X = L + W - Label.cx; break;
+    case lpBottomRight: lead = W - Label.cx; break;
     }
+    // Mirrored, the distance runs leftwards from the control's right edge to the label's.
+    p.X = Mirrored ? L + W - lead - Label.cx : L + lead;
     return p;
+}
+
+// Gives the label the reading order of its control. A label that has it already is left alone, so
+// that it goes on following its parent.
+void TakeReadingOrder(TLabel& Label, const TWinControl& Control)
+{
+    if (Label.BiDiMode() != Control.BiDiMode()) Label.SetBiDiMode(Control.BiDiMode());
+}
+
+}  // namespace
+
+// Always the left-to-right place; TControlLabel::Place mirrors it where the control's layout is.
+TPoint LabelPlacement(TLabelPosition Position, const TRect& Control, TSize Label, Integer CaptionWidth, Integer Margin)
+{
+    return PlaceBeside(Position, Control, Label, CaptionWidth, Margin, false);
 }
 
 TControlLabel::TControlLabel(TWinControl& Control) : m_control(Control), m_font(std::make_unique<TFont>()) {}
@@ -70,17 +96,23 @@
         m_label->SetFocusControl(&m_control);
         m_label->SetFont(m_font.get());
         m_label->SetParentFont(m_control.ParentFont());
+        // After SetParent, which gives the label the parent's order. Place does this again, since
+        // the control's order may change later.
+        TakeReadingOrder(*m_label, m_control);
     }
     m_label->SetCaption(Value);
 }
 
 void TControlLabel::Place(Integer CaptionWidth)
 {
-    // Moves the label without resizing it. Bounds and visibility are read at the time of the call,
-    // so Place must be called again when either changes on the control.
+    // Moves the label without resizing it. Bounds, visibility and reading order are read at the
+    // time of the call, so Place must be called again when any of them changes on the control.
     if (!m_label) return;
+    // Before the size is read, in case the label sizes itself anew.
+    TakeReadingOrder(*m_label, m_control);
     const TSize size{m_label->Width(), m_label->Height()};
-    const TPoint p = LabelPlacement(Position, m_control.BoundsRect(), size, CaptionWidth, Margin);
+    const TPoint p = PlaceBeside(Position, m_control.BoundsRect(), size, CaptionWidth, Margin,
+                                 m_control.UseRightToLeftAlignment());
     m_label->SetBounds(p.X, p.Y, size.cx, size.cy);
     m_label->SetVisible(m_control.Visible());
 }
@@ -91,9 +123,12 @@
     TCanvas measure;
     measure.SetFont(m_label->Font());
     TRect r = Rect(0, 0, 1000, 255);
+    // The control's reading order, not the label's: the width is measured before Place, which may
+    // still have to bring the label into line.
+    const Cardinal reading = m_control.DrawTextBiDiModeFlagsReadingOnly();
     // DT_CALCRECT draws nothing and instead shrinks or extends r to the text, which is why the
     // width can be read from r afterwards.
-    measure.DrawText(m_label->Caption(), r, DT_CALCRECT | DT_HIDEPREFIX);
+    measure.DrawText(m_label->Caption(), r, DT_CALCRECT | DT_HIDEPREFIX | reading);
     return r.Width();
 }
 
@@ -118,7 +153,11 @@
     TFontStyles style = m_label->Font()->Style();
     // Only the bold bit changes, so italic, underline and the like survive.
     style = Bold ? (style | fsBold) : (style & ~TFontStyles(fsBold));
+    const Integer right = m_label->BoundsRect().Right;
     m_label->Font()->SetStyle(style);
+    // The label may size itself to the new text width. In a mirrored layout its text starts at the
+    // right edge, so that edge stays where it was.
+    if (m_control.UseRightToLeftAlignment()) m_label->SetLeft(right - m_label->Width());
 }
 
 }  // namespace gw
